The pause menu is handed the running score but never shows it. A player who pauses to choose between resuming, going home and restarting cannot see on the card what the game is worth or how close it is to the best. Show the current score beside the best score above the buttons, and make it plain when the running game has already beaten the stored best. The numbers must be right each time the menu opens and must also work without a cloud client. The card may grow and the controls may move down to make room, but they keep their sizes and spacing.

The popup receives a PausePopupData whose Score is the score so far and whose Cloud gives the cached leaderboard best. OnActive keeps that record, but the lines around the seasonal decoration only read Look from it, and then set the sound switch from the audio state. The builder creates a "PAUSED" card, three wide buttons and the sound switch, and nothing on the card carries a number. So the menu holds the figure that matters for the player's choice and does not display it.

The score matters here because both ways out of the game use it. As the file comment says, home and restart each hand the current score to postScore on their way. The game screen behind the popup probably shows the score too, but it sits under the dark popup background, and the player reads the card when deciding. A score next to a best answers the question directly.

The first decision is what "best" means. The cloud client has BestScore, and the profile has AllTimeBestScore. The two can differ, for example when Cloud is null or when its cache is behind the profile. Reading only the cloud would show 0 in a game without a client, although the profile may know a real best. I therefore take the higher of the two, and a missing source simply does not take part. With neither source the stored best is 0.

The second decision is what to show once the running score passes that stored best. Showing a score of 620 beside a best of 580 would be accurate about storage but odd to read. The best column therefore shows the higher of the running score and the stored best. When the score is strictly above the stored best, the caption becomes "NEW BEST" and the value turns orange. A tie keeps the plain "BEST" caption, because nothing has been beaten yet.

Two examples show the difference. With Score 620, a cloud best of 500 and a profile best of 580, the present card shows only its title and controls. The new card shows SCORE 620 and NEW BEST 620, because the stored best is 580 and 620 is above it. With Score 340, no cloud and a profile best of 900, the present card looks exactly the same as in the first case. The new one shows SCORE 340 and BEST 900 in the ordinary text colour.

The numbers cannot be written by the scene builder. The builder runs when the scene is loaded and has no PausePopupData at that point. Closing a popup does not unload its scene unless that is forced, so one card probably serves many pauses. The values therefore belong in OnActive, which receives fresh data at each opening. The builder only places an empty row, and OnActive fills it after the fallback record has made _data non-null.

UiBuild::Text takes its text when it creates the label, so I let fillScoreRow build the row's content anew. It deactivates and destroys the children of the last showing and then adds the two columns. Destroy is deferred to the end of the frame, which makes it safe to call while walking Children(). It also means the old labels would still exist for the rest of that frame, and deactivating them first keeps them from being drawn under the new ones.

I considered keeping two label pointers on the controller, in the way _xmasDecor is kept. That would widen the class declaration for something that only this popup touches. Finding the row by name below the controller's node keeps the feature local to this source file. The name is a single constant shared by the builder and OnActive, so the two cannot drift apart. Four small labels per opening cost very little.

The layout needs real room, not a squeeze. On the present card of height 900 the upper edge is at 450, and the resume button at y = 200 with a height of 140 reaches up to 270. That leaves 180 units, which the title probably needs in part. Putting a row of 100 units there risks running into the title, so I make the card 1040 high instead.

With that height the edges are at 520 and -520. Moving every control down by 70 puts the buttons at 130, -50 and -230 and the sound switch at -400. The switch is 110 high, so its lower edge is at -455 and keeps the present distance of 65 to the card's edge. The row is centred at 270 and covers 220 to 320. That leaves 20 units above the resume button, whose top is now at 200, and 200 units for the title. The step of 180 between the buttons, and with it the gap of 40, does not change.

One thing still has to be checked by eye. The title ribbon and the Christmas decoration are placed by PopupCard, which serves cards of different sizes, so they probably follow the card's upper edge. A card of 1040 should fit on the screen, but a look at the narrowest supported aspect ratio is worthwhile. The two columns are 300 wide each and match the 600 of the buttons, and at size 48 a very long score should still fit approximately.

There is an edge case around posting. If the score has been handed on and the player nevertheless returns to the same game, the next pause compares against a stored best that may already equal the running score. The row then says "BEST" with that number until the score rises again, which follows from the strict comparison and is correct in terms of what is stored. An opening without pause data uses the default record, so it shows a score of 0 beside whatever best the profile or nothing provides.

A test should open the menu with the first example and read the texts of the four labels in the row, then do the same with the second example and a null Cloud. It should include a tie, say 500 against a stored 500, and expect "BEST". It should also activate the same popup twice with different scores, let the frame end, and check that the row has exactly four children that carry the second score. The existing button and sound switch behaviour needs no new expectations, since only the positions of those controls change.

@@ -1,10 +1,14 @@
 /*
- * Runs the pause menu, whose buttons resume the game, leave for the home screen or start over. The
- * builder creates the controls, OnActive fits them to the data and the audio state, and OnShown
- * connects them once. Home and restart both hand the current score to postScore on their way, and
- * restart asks through the "YesNo" popup when that scene is registered.
+ * Runs the pause menu, which shows the running score beside the best score and whose buttons resume
+ * the game, leave for the home screen or start over. The builder creates the controls and an empty
+ * score row, OnActive fills the row and fits the controls to the data and the audio state, and
+ * OnShown connects them once. Home and restart both hand the current score to postScore on their
+ * way, and restart asks through the "YesNo" popup when that scene is registered.
  */
 #include "game/gameplay/gameover/PausePopup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/screens/popups/YesNoPopup.h"
 
@@ -22,12 +26,53 @@
 
 namespace Scenes::Popups {
 
+namespace {
+
+// The node on the card that holds the score and the best score.
+constexpr const char* kScoreRow = "ScoreRow";
+
+// The best score known before this game: the higher of the cloud's cached best and the profile's
+// all-time best. A source that is missing does not count; with neither the best is 0.
+int storedBest(const PausePopupData& data) {
+  int best = 0;
+  if (data.Cloud != nullptr) best = std::max<int>(best, data.Cloud->BestScore());
+  if (const Profile::ProfileService* profile = GameManager::ProfileService())
+    best = std::max<int>(best, profile->AllTimeBestScore());
+  return best;
+}
+
+// Adds a caption with its value below it, centred at x in the row.
+void addScoreColumn(engine::Node* row, const std::string& name, const std::string& caption, int value,
+                    float x, engine::Color colour) {
+  UiBuild::Text(row, name + "Caption", caption, 32, {300, 40}, {x, 30}, PopupColours::SoftText());
+  UiBuild::Text(row, name + "Value", std::to_string(value), 48, {300, 60}, {x, -20}, colour);
+}
+
+// Replaces the row's content with the numbers of this showing.
+void fillScoreRow(engine::Node* row, const PausePopupData& data) {
+  // Destroy takes effect at the end of the frame, so the old labels are switched off until then.
+  for (const auto& child : row->Children()) {
+    child->SetActive(false);
+    child->Destroy();
+  }
+  // A tie is not a new best: with a stored best of 500, 500 shows "BEST" and 501 "NEW BEST".
+  const int stored = storedBest(data);
+  const bool isNewBest = data.Score > stored;
+  addScoreColumn(row, "Score", "SCORE", data.Score, -150, PopupColours::Text());
+  addScoreColumn(row, "Best", isNewBest ? "NEW BEST" : "BEST", std::max(data.Score, stored), 150,
+                 isNewBest ? PopupColours::Orange() : PopupColours::Text());
+}
+
+}  // namespace
+
 void PausePopup::OnActive(std::shared_ptr<ZZ::Data> data) {
   ZZ::Controller::OnActive(data);
   _data = std::dynamic_pointer_cast<PausePopupData>(data);
   // The fallback record keeps _data non-null, which postScore relies on.
   if (!_data) _data = std::make_shared<PausePopupData>();
   _xmasDecor->SetActive(_data->Look.IsXmas());
+  // The score has moved on since the last showing, so the row is filled at every opening.
+  fillScoreRow(GetNode()->FindDeep(kScoreRow), *_data);
   // One switch stands for music and sound together: it takes its state from the music setting, and
   // its listener sets both. Without an audio player it shows as on.
   const bool music = ZZ::AudioPlayer::Instance == nullptr || ZZ::AudioPlayer::Instance->IsEnableMusic();
@@ -99,16 +144,19 @@
   // them without a null check.
   engine::SceneSystem::Register(PausePopup::kSceneName, [](engine::Scene& scene) {
     PausePopup* c = ZZ::CreateScreen<PausePopup>(scene);
-    engine::Node* card = PopupCard::Create(c, {820, 900}, "PAUSED");
-    // The wide buttons step down by 180 units (y = 200, 20, -160); at a height of 140 that leaves
+    engine::Node* card = PopupCard::Create(c, {820, 1040}, "PAUSED");
+    // The score row lies between the title and the buttons (y = 220 to 320). It stays empty here,
+    // because the numbers only arrive with the data in OnActive.
+    UiBuild::Child(card, kScoreRow, {600, 100}, {0, 270});
+    // The wide buttons step down by 180 units (y = 130, -50, -230); at a height of 140 that leaves
     // gaps of 40.
     c->ResumeBtn = PopupCard::WideButton(card, "ResumeBtn", "RESUME", PopupColours::Green(), {600, 140},
-                                         {0, 200}, "sprites/gameplay/play.svg");
+                                         {0, 130}, "sprites/gameplay/play.svg");
     c->RestartBtn = PopupCard::WideButton(card, "RestartBtn", "RESTART", PopupColours::Orange(), {600, 140},
-                                          {0, 20}, "sprites/gameplay/replay.svg");
-    c->HomeBtn = PopupCard::WideButton(card, "HomeBtn", "HOME", PopupColours::Blue(), {600, 140}, {0, -160},
+                                          {0, -50}, "sprites/gameplay/replay.svg");
+    c->HomeBtn = PopupCard::WideButton(card, "HomeBtn", "HOME", PopupColours::Blue(), {600, 140}, {0, -230},
                                        "sprites/gameplay/home.svg");
-    engine::Node* sound = UiBuild::Child(card, "SoundBtn", {300, 110}, {0, -330});
+    engine::Node* sound = UiBuild::Child(card, "SoundBtn", {300, 110}, {0, -400});
     UiBuild::Image(sound, "Track", "", {300, 110}, {0, 0}, PopupColours::Muted(), 55);
     UiBuild::Text(sound, "Caption", "SOUND", 40, {160, 80}, {-50, 0}, PopupColours::SoftText());
     engine::UiImage* knob = UiBuild::Image(sound, "Knob", "sprites/gameplay/sound_on.svg", {86, 86}, {90, 0});
